The preference editors test lists a folder in which only one patcher survives the audio status filter. A lookup that opened that one file whatever id it received would therefore pass, and so would a filter that dropped every name containing "Audio". The test should tell two listed editors apart, one of them with "Audio" but not "Audio Status" in its name. Listing, opening and the unknown id should also be reported as separate tests, and opened patchers and the temporary folder should be cleaned up even when an assertion fails early.

The present test puts three patchers into the folder: "Colors.zovpat", "Audio Status.zovpat" and "Old Audio Status Panel.zovpat". The last two are there to be filtered out, so the listing holds exactly one item, "Colors...". Everything after that works with a single id, `colors`, taken from `listed->ids.front()`.

That leaves the link between an id and its file almost unchecked. Suppose `prefeditors_fromcmd` accepted any listed id but always opened the first listed file. Under the present lines both calls with `colors` open "Colors.zovpat", the count is 1, and the check passes. With a second listed patcher, the same fault opens the wrong file for one of the two items, and the count for the other name stays at 0.

The filter has a similar gap. A filter that dropped every name containing "Audio" would still produce `{"Colors..."}`, which is what the present assertion expects. If the extra patcher is called "Audio.zovpat", it serves both purposes: it is the second item, and it shares only the first word with the names that have to disappear. The expected listing becomes `{"Audio...", "Colors..."}`, and the overly broad filter would give only `{"Colors..."}` and fail.

The second weakness is the shape of the test. Listing, opening and the complaint about an unknown id run in one body, and the code that frees the patcher and removes the folder is at its very end. A failed `ASSERT_EQ` returns before that code, so the folder stays in the temporary directory. A failure in the listing also means that nothing is learned about the other behaviours.

A fixture solves this, because googletest calls `TearDown` after a test body that ended early and also after a `SetUp` that failed. I considered keeping one test and adding a small guard object for the cleanup. That would fix the leftovers, but a listing failure would still hide the rest, so the fixture is the better fit.

The folder should be made once for the whole suite and not once per test. The test adds it to the search path with `path_addsearchpath`, and nothing here takes it off again. If each test made and deleted its own folder, a later test could find the entry of a deleted folder first. So `SetUpTestSuite` creates the folder and adds it to the search path, and `TearDownTestSuite` removes it from disk. The process id stays in the folder name for the same reason as today.

Each test still gets a fresh listing. `SetUp` forgets the recorded menus, calls `prefeditors_enumerate` and then empties the console, in the same order as now. Listing again before each test should be harmless, since the function exists to fill a menu that can be rebuilt, and the folder's contents do not change between tests.

With two items their order starts to matter. The recording menu layer keeps items in the order in which the file layer lists them, and I do not want the tests to depend on that. `SetUp` therefore keeps a sorted copy of the texts for the comparison and a map from each text to its id. The sorted vector is needed beside the map because a map would hide an item that was listed twice. I read the ids with `at`, so a missing id or text raises an exception that googletest reports instead of reading past the end.

The opening test chooses "Colors..." twice and expects one "Colors.zovpat" and no "Audio.zovpat". It then chooses "Audio..." and expects one of each. The zero in the middle matters, because it shows that the first item did not open the other file as well. The final count for "Colors.zovpat" shows that the patcher opened first is neither replaced nor opened again.

The unknown id keeps its distance of 1000 from the id of "Colors...". The recorded ids count from 1, so with two items that id is probably 1 or 2 in a fresh process. An id of 1 gives 1001, which the console must report as 3e9, and an id of 2 gives 1002, reported as 3ea. Neither belongs to one of the two items. The expected text is still built from the id itself, so the check does not depend on which case occurs. The number of top-level patchers is still compared before and after the command.

`TearDown` has to free both names now, so that the count of 0 for "Audio.zovpat" holds when the tests are repeated in the same process. It compares each patcher's file name with the two symbols in one condition, so a patcher is freed at most once and is not touched afterwards. Patchers with other file names are left alone, as they are today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,41 @@
     return names;
 }
 
-/* The editors' menu lists the folder's patchers but the audio status ones, and an item opens
-   its patcher once; an id no listing made opens nothing. */
-TEST(PreferenceEditors, ListsTheFoldersPatchersButAudioStatusAndOpensTheChosenOnce)
+/* The tests share one folder, because nothing takes it off the search path again. Each test gets
+   a listing of its own, and the patchers it opened are freed even when a check ends it early. */
+class PreferenceEditors : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override;
+    void TearDown() override;
+
+    inline static fs::path root;
+    std::vector<std::string> items;         // the listed texts, sorted
+    std::map<std::string, t_atom_long> ids; // the id of each listed text
+};
+
+void PreferenceEditors::SetUpTestSuite()
 {
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
-    const fs::path root = fs::temp_directory_path() / ("zovprefeditors_" + std::to_string(getpid()));
+    root = fs::temp_directory_path() / ("zovprefeditors_" + std::to_string(getpid()));
     const fs::path editors = root / "preference-editors";
     fs::create_directories(editors);
     const char *patcher = R"({"patcher": {"fileversion": 1, "rect": [10, 10, 200, 100], "boxes": [], "lines": []}})";
     // One name is exactly "Audio Status" and one has it in the middle, so the filter has to look
     // inside the name and not just compare the whole.
-    for (const char *name : {"Colors.zovpat", "Audio Status.zovpat", "Old Audio Status Panel.zovpat"})
+    // "Audio.zovpat" shares only the first word with them, so it has to be listed.
+    for (const char *name : {"Colors.zovpat", "Audio.zovpat", "Audio Status.zovpat", "Old Audio Status Panel.zovpat"})
         std::ofstream(editors / name) << patcher;
     short folder = 0;
     char leaf[MAX_PATH_CHARS] = "";
     ASSERT_EQ(path_frompathname(editors.c_str(), &folder, leaf), 0);
     ASSERT_EQ(path_addsearchpath(folder, 0), 0);
+}
+
+void PreferenceEditors::SetUp()
+{
     // Drops menu items recorded earlier in this process, so that the record holds what the next
     // call lists.
     zov::files::forgetMenus();
@@ -67,19 +85,45 @@
     const zov::files::MenuRecord record = zov::files::menuRecord();
     const zov::files::MenuRecord::Command *listed = record.find("editor");
     ASSERT_NE(listed, nullptr);
-    // The extension gives way to three dots: "Colors.zovpat" is listed as "Colors...".
-    ASSERT_EQ(listed->items, (std::vector<std::string>{"Colors..."}));
-    const t_atom_long colors = listed->ids.front();
+    // The items come in the order the file layer lists them, which the tests do not rely on.
+    items = listed->items;
+    std::sort(items.begin(), items.end());
+    for (size_t i = 0; i < listed->items.size(); ++i)
+        ids[listed->items[i]] = listed->ids.at(i);
 
     // Reading the console here empties it of earlier lines before the commands run.
     zovtest::consoleLines();
+}
+
+/* The editors' menu lists the folder's patchers but the audio status ones. */
+TEST_F(PreferenceEditors, ListsTheFoldersPatchersButAudioStatus)
+{
+    // The extension gives way to three dots: "Colors.zovpat" is listed as "Colors...".
+    EXPECT_EQ(items, (std::vector<std::string>{"Audio...", "Colors..."}));
+}
+
+/* An item opens its own patcher and no other, and opens it once when chosen twice. */
+TEST_F(PreferenceEditors, OpensTheChosenPatcherOnce)
+{
+    const t_atom_long colors = ids.at("Colors...");
     prefeditors_fromcmd(static_cast<long>(colors));
     prefeditors_fromcmd(static_cast<long>(colors));
     const std::vector<std::string> open = openPatcherFiles();
     EXPECT_EQ(std::count(open.begin(), open.end(), "Colors.zovpat"), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), "Audio.zovpat"), 0);
 
+    prefeditors_fromcmd(static_cast<long>(ids.at("Audio...")));
+    const std::vector<std::string> both = openPatcherFiles();
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Colors.zovpat"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Audio.zovpat"), 1);
+}
+
+/* An id no listing made opens nothing and is named in the console. */
+TEST_F(PreferenceEditors, AnUnknownIdOpensNothing)
+{
+    const t_atom_long colors = ids.at("Colors...");
     const size_t before = zov::patcher::topLevelPatchers().size();
-    // An id 1000 past the listed one belongs to no item. The number of top-level patchers must
+    // An id 1000 past a listed one belongs to no item. The number of top-level patchers must
     // stay the same, and the console must name the id in hexadecimal: 1001 would read 3e9.
     prefeditors_fromcmd(static_cast<long>(colors + 1000));
     EXPECT_EQ(zov::patcher::topLevelPatchers().size(), before);
@@ -87,12 +131,15 @@
     std::snprintf(told, sizeof told, "prefeditors_fromcmd cmd %lx", static_cast<unsigned long>(colors + 1000));
     const std::vector<zovtest::Line> lines = zovtest::consoleLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), zovtest::Line{0, told}), lines.end());
+}
 
-    // The opened patcher is freed before its folder is deleted.
+// The opened patchers are freed after each test, and so before their folder is deleted.
+void PreferenceEditors::TearDown()
+{
     for (t_object *p : zov::patcher::topLevelPatchers())
-        if (jpatcher_get_filename(p) == gensym("Colors.zovpat"))
+        if (t_symbol *name = jpatcher_get_filename(p);
+            name == gensym("Colors.zovpat") || name == gensym("Audio.zovpat"))
             object_free(p);
-    fs::remove_all(root);
 }
 
 } // namespace
